The disk audio test plays its effect looping but passes on the first nonzero byte, so it would still pass if the loop ended after one pass, and it never stops the effect. We want the device's file to show that a looping effect is still sounding well after one pass, and that it falls silent once its channel is stopped. The SDL environment and host are also only undone at the end of the test body, so a failed assertion skips that cleanup. They should be undone however a test ends. The existing checks must stay.

The existing test calls PlayChannel(channel, 1) and then polls HasSound until any byte of the device's file is nonzero. That proves that something arrives, but the 1 asks for a loop, and nothing here depends on it. The tone is 22050 samples at 22050 Hz, which is one second, and the poll succeeds on the first samples of the first pass. A mixer that ignored the loop flag would pass just as well. Stopping is not exercised at all, because the test goes straight from hearing the tone to deleting the bank.

The cause lies partly in HasSound, which always reads the file from its beginning. Once a tone has been written, the answer is true for good, so the function cannot express "still sounding now" or "silent since then". I give it a starting offset that defaults to 0 and seek there before reading. The existing test's two calls therefore keep their meaning, and a later part of the file can be judged by itself.

The second weakness is the cleanup. The SdlAudioHost is a local variable, and the lines that delete the bank, restore the host and unset the two SDL variables sit near the end of the body. If ASSERT_EQ(channel, 0) fails, the function returns, the local host is destroyed, and the global host pointer still refers to it. The fixture's TearDown then deletes TheSoundBank, which probably calls CloseAudio through that dangling pointer. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE also stay set for whatever runs next in the process.

A second test would have to copy all of that, so I move it into SdlAudioTest. SetUp runs the base SetUp first, because root_ and the fake host must be ready, then sets the variables and installs the SDL host. That host becomes a member, so it lives past TearDown. TearDown calls the base version first, which deletes the bank while the SDL host is still installed and removes root_ afterwards. Only then are the variables unset. A guard object inside each test body would also work, but SoundTest already deletes the bank in its TearDown, so the fixture is the natural owner.

For the looping test I measure progress in bytes written, not in elapsed time. Advance records the file's size, waits until the file has grown by the requested amount, and returns the size it reaches. It gives up after 100 waits of 50 ms and reports a failure through EXPECT_GE, so a stalled device cannot look like silence. Fixed sleeps would be shorter to write, but on a loaded machine a sleep says nothing about how much the audio thread has actually written.

The new tone has 2205 samples at 22050 Hz, so one pass lasts a tenth of a second. At 44100 Hz in 16-bit stereo that is 4410 frames, or 17640 bytes. The test first advances by 4 * kSdlAudioRate, which is 176400 bytes or one second, then by another 44100 bytes, and looks for sound only after the first of those two positions. If the effect played once, the file would hold about 17640 bytes of tone followed by zeros. The present HasSound returns true for that file, whereas HasSound with the offset returns false and the test fails. With a working loop, the bytes after the offset are tone and it returns true.

The stop needs similar care, because a buffer mixed before StopChannel may reach the file after the call returns. Checking from the size at the moment of the stop could therefore find leftover tone. I advance by 44100 bytes first, a quarter of a second at 44100 Hz, which should be well beyond one device buffer plus any file buffering. Then I advance by the same amount again and require silence in that second stretch. At 44100 Hz it is longer than two passes of the tone, so a loop that kept running would certainly show up there.

The byte counts assume the rate in kSdlAudioRate, although the output may open at a rate that the device names itself. The disk driver probably names none. Even at 192000 Hz, 176400 bytes would be about 0.23 seconds, which is still longer than one pass, so the looping check would keep its meaning.

I do not check the sample level or the return value of StopChannel. The level depends on the mixer's resampling and volume handling, which belong to other tests, and the silence in the file is the result that matters for the stop. The first test keeps its silence check before playing, its poll and its final expectation, and only its setup and cleanup move to the fixture.

@@ -35,10 +35,10 @@
   host::SdlAudioOutput output_;
 };
 
-class SdlAudioTest : public SoundTest {};
-
-bool HasSound(const std::filesystem::path& file) {
+// Whether the file holds anything but silence after its first `from` bytes.
+bool HasSound(const std::filesystem::path& file, std::uintmax_t from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char byte : bytes) {
     if (byte != 0) return true;
@@ -46,30 +46,67 @@
   return false;
 }
 
+// SDL's default audio device is its disk driver during each test, and the
+// host that opens it outlives the bank that closes it.
+class SdlAudioTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    output_ = root_ / "device.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    host::SetHost(&sdlHost_);
+  }
+
+  void TearDown() override {
+    SoundTest::TearDown();  // closes the device before the host goes
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Waits until the device has written `bytes` more; gives its file's size then.
+  std::uintmax_t Advance(std::uintmax_t bytes) {
+    const std::uintmax_t target = std::filesystem::file_size(output_) + bytes;
+    for (int wait = 0; wait < 100 && std::filesystem::file_size(output_) < target; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(std::filesystem::file_size(output_), target);
+    return std::filesystem::file_size(output_);
+  }
+
+  std::filesystem::path output_;
+  SdlAudioHost sdlHost_{host_};
+};
+
 TEST_F(SdlAudioTest, APlayedEffectReachesTheDiskAudioDevice) {
-  std::filesystem::path output = root_ / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  SdlAudioHost sdlHost(host_);
-  host::SetHost(&sdlHost);
   ASSERT_EQ(CreateSoundBank(nullptr), 1);
   uint16_t channel = LoadSound("tone", PcmWav(1, 22050, 16, Samples16(std::vector<int16_t>(22050, 8000))));
   ASSERT_EQ(channel, 0);
   // Before anything plays the device hears silence.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(HasSound(output));
+  EXPECT_FALSE(HasSound(output_));
   ASSERT_EQ(TheSoundBank->PlayChannel(channel, 1), 1);
   bool heard = false;
   for (int wait = 0; wait < 100 && !heard; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    heard = HasSound(output);
+    heard = HasSound(output_);
   }
-  delete TheSoundBank;  // closes the device before the host goes
-  TheSoundBank = nullptr;
-  host::SetHost(&host_);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   EXPECT_TRUE(heard);
+}
+
+TEST_F(SdlAudioTest, ALoopingEffectPlaysUntilItIsStopped) {
+  ASSERT_EQ(CreateSoundBank(nullptr), 1);
+  // One pass lasts a tenth of a second.
+  uint16_t channel = LoadSound("tone", PcmWav(1, 22050, 16, Samples16(std::vector<int16_t>(2205, 8000))));
+  ASSERT_EQ(channel, 0);
+  ASSERT_EQ(TheSoundBank->PlayChannel(channel, 1), 1);
+  std::uintmax_t from = Advance(4 * host::kSdlAudioRate);  // a second, at four bytes a frame
+  Advance(host::kSdlAudioRate);
+  EXPECT_TRUE(HasSound(output_, from));
+  TheSoundBank->StopChannel(channel);
+  from = Advance(host::kSdlAudioRate);  // past what was mixed before the stop
+  Advance(host::kSdlAudioRate);
+  EXPECT_FALSE(HasSound(output_, from));
 }
 
 }  // namespace
